A module message that contains line breaks reaches the engine's log as one entry, so only its first line is likely to carry the module's tag, and a message ending in a newline adds an empty line. We want hostLog to write one entry per line of the message, each with the module's tag and level. LF and CRLF endings should both work, breaks at the end should add nothing, and blank lines inside should survive. Single-line and empty messages stay as they are. A message whose formatting fails should appear as its raw format text, not as undefined buffer contents.

At present hostLog formats the module's message into hostLogBuffer and passes the whole buffer to exactly one of LOGD, LOGI or LOGE with a "%s" format. Nothing looks at the text in between, so whatever line breaks the module put into it travel inside a single log call.

That matters because the tag is an argument of the log call, not part of the text. The logger probably prints the tag and its other prefixes once per call, so the second and later lines of a message would come out bare. Anyone filtering the log by a module's tag then loses them, and a reader cannot tell whose lines they are. External modules are built separately, so I cannot expect them to avoid newlines, and ending a printf-style message with "\n" is a common habit.

Take a module that logs at information level with the format "rate %d\nchannels %d\n" and the values 48000 and 2. Under the present lines there is one LOGI call with the text "rate 48000\nchannels 2\n". Only the first half stands next to the tag, and the final newline probably leaves an empty line behind. With the new code there are two LOGI calls under the same tag, "rate 48000" and "channels 2", and nothing after them.

The split belongs in hostLog and not in the logger. The logger serves the whole engine, and its own callers control what they write, whereas hostLog is the entrance for messages from external modules, whose text the engine does not control. Changing the logger would alter the output of code that has nothing to do with modules.

I do the split in place in hostLogBuffer. The text is already private to this call while the mutex is held, so I can overwrite each '\n' with a terminator and pass the start of the line to the same "%s" calls. Copying every line into a std::string would work too, but it would add allocations that can throw inside a function called by foreign code through a C-style pointer. The in-place version allocates nothing of its own.

For CRLF text, a '\r' directly before the '\n' is dropped along with it. A '\r' elsewhere inside a line stays, because I have no good reason to read it as the end of a line. At the very end of the message I strip any run of '\r' and '\n', so "done\n", "done\r\n" and "done\n\n" each give the single line "done".

Blank lines inside a message are kept. For "a\r\n\r\nb" the present code makes one call with all of it, and the new code makes three, with "a", an empty text and "b". Dropping the middle one would be simpler to justify as tidiness, but a module that separates blocks of a report does so on purpose, and hostLog should not edit the content.

The empty message needs care. Today a module that logs "" gets one call with an empty text, and I want that to remain true. The loop therefore writes the lines that end in a break and then always writes the last remaining piece, even if that piece is empty. A message of just "\n" is stripped to nothing and also gives one empty line, so every message that passes the level check still produces at least one log call.

The end of the text is found with strlen rather than from the value vsnprintf returns. That value is the length the full message would have had, which can exceed the buffer, and a message can contain a zero byte through "%c". The present "%s" calls stop at the first zero byte, and strlen stops at the same place, so the visible text does not change. Long messages are cut by the sizeof(hostLogBuffer) limit before the split, exactly as they are now.

The return value of vsnprintf does matter in one case. It is negative when formatting fails, for example for a wide string that cannot be converted, and the contents of the buffer are then not something I can rely on. The present code ignores this and logs whatever is there. Scanning such a buffer for line breaks would be worse, so on a negative result I copy the format itself into the buffer with "%s". The log then shows "name %ls" instead of undefined text, which at least identifies the message.

The lock keeps its scope. It already has to cover the log calls because they read the shared buffer, and it now does a second job: lines of one module message cannot be interleaved with lines from another module's message. Engine code that logs directly does not take this mutex, so an engine line can still fall between two of them. That is acceptable, since each line now names its module. The comments beside the mutex and at the lock should say this, because someone might otherwise narrow the lock to the formatting step.

There are two costs. A message with many breaks turns into many log calls while the mutex is held, so other modules wait longer; the number is bounded by the buffer size, and I do not think a separate limit is worth having. Also, the log macros check the level on each call, so if another thread lowers the level midway, the rest of a message can be left out. Both are harmless for diagnostics.

The choice between LOGD, LOGI and LOGE moves into a small helper that writes one line, because it is now needed both inside the loop and after it. The signature of hostLog, its return value of 0 and the mapping from module levels to logger levels stay as they are, so modules need no rebuild and the host table keeps pointing at the same function.

Tests should use a logger that records its calls and pin the number, tag, level and text of the entries. The useful inputs are the two-line "rate" example, the CRLF text with a blank line in the middle, a message ending in several breaks, "" and "\n" giving one empty entry each, and an over-long single line that still arrives as one entry cut to the buffer. A message with a lone '\r' in the middle should come through unsplit. The formatting failure depends on the C library and the locale, so I would test it only where an unconvertible wide character is known to fail.

@@ -3,11 +3,13 @@
  * opens the library, resolves the entry symbol, then passes it a host table holding the address of
  * hostLog and a zeroed module table to fill. Each failing step logs one fatal line and goes
  * through unload, so a failed load leaves no library open. tableFunction then reads addresses out
- * of the filled table, while hostLog carries module messages into the engine's log.
+ * of the filled table, while hostLog carries module messages into the engine's log, one log line
+ * for each line of the message.
  */
 #include "audio/LoadableModule.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,13 +32,57 @@
 #pragma pack(pop)
 static_assert(sizeof(HostTable) == LoadableModule::kHostTableBytes, "the host table is packed");
 
+// Held for a whole hostLog message: it guards the shared buffer and keeps the lines of one module
+// message from mixing with those of another. Engine code that logs directly does not take it.
 std::mutex& hostLogMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Guarded by hostLogMutex().
+// Guarded by hostLogMutex(). Holds the formatted message, which writeHostLines then cuts into
+// lines in place.
 char hostLogBuffer[LoadableModule::kHostLogBufferBytes];
+
+// Writes one line of a module message at the logger level hostLog chose for it.
+void writeHostLine(std::int32_t loggerLevel, const char* moduleTag, const char* line) {
+    if (loggerLevel == ILogger::kDebug) {
+        LOGD(moduleTag, "%s", line);
+    } else if (loggerLevel == ILogger::kInfo) {
+        LOGI(moduleTag, "%s", line);
+    } else {
+        LOGE(moduleTag, "%s", line);
+    }
+}
+
+// The length of `text` without the line breaks at its end. Modules often finish a message with a
+// newline, which would otherwise show up as an empty log line.
+std::size_t lengthWithoutFinalBreaks(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    return length;
+}
+
+// Writes each line of `text` as a log line of its own, so that all of them carry the module's tag.
+// Lines end in LF or CRLF; a CR anywhere else is part of its line. Blank lines inside the text are
+// kept, and an empty text still gives one empty line. Overwrites the line breaks in `text`.
+void writeHostLines(std::int32_t loggerLevel, const char* moduleTag, char* text) {
+    text[lengthWithoutFinalBreaks(text)] = '\0';
+    char* line = text;
+    char* lineBreak = std::strchr(line, '\n');
+    while (lineBreak != nullptr) {
+        *lineBreak = '\0';
+        if (lineBreak > line && lineBreak[-1] == '\r') {
+            lineBreak[-1] = '\0';
+        }
+        writeHostLine(loggerLevel, moduleTag, line);
+        line = lineBreak + 1;
+        lineBreak = std::strchr(line, '\n');
+    }
+    // What follows the last break, or the whole text when it has none.
+    writeHostLine(loggerLevel, moduleTag, line);
+}
 
 }  // namespace
 
@@ -110,6 +156,8 @@
     return reinterpret_cast<void*>(address);
 }
 
+// The message is formatted as a whole, cut to the buffer, and only then split into lines, so a line
+// break may come from the format or from an argument.
 std::int32_t LoadableModule::hostLog(std::int32_t level, const char* tag, const char* format, ...) {
     std::int32_t loggerLevel = ILogger::kError;
     if (level == 2 || level == 4) {
@@ -121,19 +169,19 @@
         return 0;
     }
     const char* moduleTag = tag != nullptr ? tag : "";
-    // Held until return, since the log calls below still read the shared buffer. The mutex is not
-    // recursive, so logging must not lead back into hostLog.
+    // Held until return, since writeHostLines still reads and changes the shared buffer, and so that
+    // the lines of this message stay together among module messages. The mutex is not recursive, so
+    // logging must not lead back into hostLog.
     std::lock_guard<std::mutex> lock(hostLogMutex());
     va_list args;
     va_start(args, format);
-    std::vsnprintf(hostLogBuffer, sizeof(hostLogBuffer), format, args);
+    const int written = std::vsnprintf(hostLogBuffer, sizeof(hostLogBuffer), format, args);
     va_end(args);
-    if (loggerLevel == ILogger::kDebug) {
-        LOGD(moduleTag, "%s", hostLogBuffer);
-    } else if (loggerLevel == ILogger::kInfo) {
-        LOGI(moduleTag, "%s", hostLogBuffer);
-    } else {
-        LOGE(moduleTag, "%s", hostLogBuffer);
+    if (written < 0) {
+        // The buffer's contents are unreliable after a failure, for example on a wide string that
+        // cannot be converted. The bare format still tells which message it was.
+        std::snprintf(hostLogBuffer, sizeof(hostLogBuffer), "%s", format);
     }
+    writeHostLines(loggerLevel, moduleTag, hostLogBuffer);
     return 0;
 }
